The scenario command tests write only to plain reflected fields. A reflected field can also refuse sizes at or below zero, tell its object after a write by name, or be read-only, but no test here checks that scripts respect this. A regression would let a script store an impossible size or leave derived state stale. Please cover accepted writes, including the one made when the scene loads, and refused ones. A refused write should stop the script at its line and leave the object as it was, and checking a field should not count as writing it.

The reflection tables let a field carry rules of its own. `Positive()` makes the field refuse numbers at or below zero, `AfterWrite()` calls a member of the class after each write by name, and a `StaticProperty` that has just a getter refuses to be set. All three work by wrapping or replacing the field's `read` function, so they protect an object only when the writer goes through that function.

The test's probe component doesn't exercise any of this. `target`, `minDistance`, `maxDistance` and `updates` are all registered with a bare `Field`. If a script sends `set field Radar ProbeRadar.minDistance -2`, the probe has no rule that objects, and -2 is an ordinary float, so it should simply be stored. If `set field` ever bypassed the wrapped `read`, a probe made of plain fields couldn't show the difference.

I want one small piece of state that needs all three rules, so I give the radar a beam. `beamWidth` is a size and must be positive, `beamReach` is always ten times the width and is worked out by `OnBeamWidthChanged`, and `beamLimit` is a fixed 3 that can only be read. The reach is reflected too, so a script can check it with `expect field`, in the same way as it checks the width.

I considered counting the notifications instead of deriving a value from them. A counter would tie the test to exactly how many times the command writes, which is an implementation detail. `AfterWrite()` exists so that derived state follows the field, and a derived value tests that promise directly. With the counter, a harmless second write would break the test, while the reach would still be right.

Loading the scene is also a write by name, because the field's `read` serves data files as well as scripts. I therefore give the radar a `beamWidth` of 2 in the scene text and leave `beamReach` at 0 in the class. The scene never mentions the reach, so a reach of 20 after start can come only from the notification at load. If the loader skipped that step, the reach would still be 0 and the first check would fail.

For an accepted write, take `set field Radar ProbeRadar.beamWidth 2.5`. `Positive()` lets 2.5 through, the float is stored, and `OnBeamWidthChanged` sets the reach to 25, which the script then reads back. The factor of ten keeps 20, 25 and 30 exact as floats, so no tolerance hides a mistake. The same script expects `beamLimit` to be 3, which shows that a read-only value can still be checked.

Checks and writes need separating as well. `expect field` probably converts its expected value through the field's `normalise`, which reads into a temporary and neither applies the size rule nor notifies the object. To make that observable, the test sets `beamReach` to -1 in C++, a number the notification can't produce from a positive width. After a check of the width the reach must still be -1; a check that wrote to the object would turn it back into 25.

That leads to a subtle case: `expect field Radar ProbeRadar.beamWidth 0`. A width of 0 may not be written, but a script may still ask whether the width is 0. The answer is a failed expectation, exit code 1, rather than code 2 for a line that can't be carried out. Right after that, writing 2.5 over a held 2.5 must restore the reach to 25, because the rule covers every write and not only those that change the value.

For refusals I take four lines: a width of 0, a width of -2, a width given as the word `wide`, and an attempt to set `beamLimit` to 5. Zero sits exactly on the boundary, so it catches a comparison that refuses only negative numbers. The word gets past the size rule, since that rule looks only at numbers, and is then refused by the float conversion, which means the notification has to be skipped on that route too. `beamLimit` is refused whatever value it is given.

Each refused line is line 2 of a three-line script. The reach is set to -1 before each run, and afterwards the width must still be 2 and the reach still -1. With a width of 0, a broken rule that stored the value would leave the width at 0 and the reach at 0, so both checks would fail. The third line tries to set `maxDistance` to 7, and it must stay at 0, because a command that rejects its arguments stops the script. I check for a positive exit code and the text `line 2: `, and leave the rest of the message alone, since its exact wording isn't what these cases are about.

A refusal shouldn't leave the field unusable either, so the test ends by writing a width of 3 and expecting a reach of 30. I keep these lines in a test of their own instead of joining them to the general list of malformed lines, because what matters here is the object's state after each refusal, and that needs the -1 to be set again before every run.

Little else has to change. The new key in the scene belongs to the radar, and the new members are additions beside the existing ones, so the other tests keep the fields and methods they use. The notification doesn't touch `updates` or the distances. The opening comment lists what the tests cover, and the comment above the probe says what it is for, so both should mention the new fields. Everything I call is already declared in the reflection header, so no include is needed.

@@ -1,6 +1,7 @@
 // The scenario commands that later scripts rely on: child paths, members inside records,
 // references by path, calls with several arguments, remembered values, the enabled flag,
-// log and destruction checks, distances, player input, and malformed lines.
+// log and destruction checks, distances, player input, malformed lines, and writes to fields
+// that carry rules of their own.
 
 #include <fstream>
 
@@ -46,7 +47,8 @@
   t.Field("m_Scale", &ProbeMarker::m_Scale).Field("m_Target", &ProbeMarker::m_Target);
 }
 
-// Records what the frame's input reads and what its operations were given.
+// Records what the frame's input reads and what its operations were given. Its beam has fields
+// with rules: a size above zero, state derived after each write by name, and a read-only value.
 class ProbeRadar : public Behaviour {
   AQ_COMPONENT(ProbeRadar)
   std::vector<ProbeMarker> m_Markers;
@@ -54,6 +56,10 @@
   Ref<ProbeTarget> target;
   float minDistance = 0;
   float maxDistance = 0;
+  float beamWidth = 1;
+  // Ten times the width, worked out after a write by name. It starts at 0 and the scene does not
+  // give it, so any other value shows that the notification ran.
+  float beamReach = 0;
   // Reflected, so a script can remember it and compare later; it stands still while the component
   // is disabled.
   int updates = 0;
@@ -76,6 +82,8 @@
     wheel += Input::mouseScrollDelta();
     mouse = Input::mousePosition();
   }
+  void OnBeamWidthChanged() { beamReach = beamWidth * 10; }
+  static int BeamLimit() { return 3; }
   void SetDistances(float a_min, float a_max) {
     minDistance = a_min;
     maxDistance = a_max;
@@ -97,6 +105,11 @@
       .Field("minDistance", &ProbeRadar::minDistance)
       .Field("maxDistance", &ProbeRadar::maxDistance)
       .Field("updates", &ProbeRadar::updates)
+      .Field("beamWidth", &ProbeRadar::beamWidth)
+      .Positive()
+      .AfterWrite(&ProbeRadar::OnBeamWidthChanged)
+      .Field("beamReach", &ProbeRadar::beamReach)
+      .StaticProperty("beamLimit", &ProbeRadar::BeamLimit)
       .Method("SetDistances", &ProbeRadar::SetDistances)
       .Method("Aim", &ProbeRadar::Aim)
       .Method("Report", &ProbeRadar::Report);
@@ -115,6 +128,7 @@
     // "Target", which is listed first. "My Panel" has a space to exercise quoted paths.
     WriteScene("Probe", R"([
       {"name": "Radar", "components": [{"type": "ProbeRadar", "spinButton": {"ref": "Canvas/Spin"},
+        "beamWidth": 2,
         "m_Markers": [{"m_Scale": 1, "m_Target": {"ref": "Target"}}, {"m_Scale": 2}]}]},
       {"name": "Target", "components": [{"type": "ProbeTarget"}]},
       {"name": "Other", "components": [{"type": "ProbeTarget"}]},
@@ -286,6 +300,51 @@
   EXPECT_FALSE(ActiveStore().HasKey("Volume"));
 }
 
+TEST_F(ScenarioCommandsTest, WritesByNameUpdateDerivedStateAndChecksDoNot) {
+  // The scene gives only the width, 2, so this reach comes from the notification at load.
+  EXPECT_FLOAT_EQ(Radar().beamReach, 20.0f) << "loading the scene is a write by name";
+  EXPECT_EQ(Run("expect field Radar ProbeRadar.beamWidth 2\n"
+                "set field Radar ProbeRadar.beamWidth 2.5\n"
+                "expect field Radar ProbeRadar.beamReach 25\n"
+                "expect field Radar ProbeRadar.beamLimit 3\n"),
+            0)
+      << out_;
+  // No positive width gives a reach of -1, so it stays only while the width is not written.
+  Radar().beamReach = -1;
+  EXPECT_EQ(Run("expect field Radar ProbeRadar.beamWidth 2.5\n"), 0) << out_;
+  EXPECT_EQ(Run("expect field Radar ProbeRadar.beamWidth 0\n"), 1)
+      << "a check may name a width that a write may not: " << out_;
+  EXPECT_FLOAT_EQ(Radar().beamReach, -1.0f) << "a check is not a write";
+  EXPECT_EQ(Run("set field Radar ProbeRadar.beamWidth 2.5\n"
+                "expect field Radar ProbeRadar.beamReach 25\n"),
+            0)
+      << "writing the value already held is still a write: " << out_;
+}
+
+TEST_F(ScenarioCommandsTest, RefusedWritesLeaveTheFieldAndItsDerivedStateAlone) {
+  // Zero is the edge of the size rule. The word passes that rule, which looks at numbers, and is
+  // refused as no float. The limit is read-only, whatever the value.
+  const char* lines[] = {
+      "set field Radar ProbeRadar.beamWidth 0",
+      "set field Radar ProbeRadar.beamWidth -2",
+      "set field Radar ProbeRadar.beamWidth wide",
+      "set field Radar ProbeRadar.beamLimit 5",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Radar().beamReach = -1;
+    EXPECT_GT(Run(std::string("wait 0\n") + line + "\nset field Radar ProbeRadar.maxDistance 7\n"), 0) << out_;
+    EXPECT_NE(out_.find("line 2: "), std::string::npos) << out_;
+    EXPECT_FLOAT_EQ(Radar().beamWidth, 2.0f) << "the width from the scene is kept";
+    EXPECT_FLOAT_EQ(Radar().beamReach, -1.0f) << "a refused value gives no notification";
+    EXPECT_FLOAT_EQ(Radar().maxDistance, 0.0f) << "the script stops at the refused line";
+  }
+  EXPECT_EQ(Run("set field Radar ProbeRadar.beamWidth 3\n"
+                "expect field Radar ProbeRadar.beamReach 30\n"),
+            0)
+      << "the field still takes a good value: " << out_;
+}
+
 TEST_F(ScenarioCommandsTest, BadStartDirectivesAreRefusedBeforeTheGameStarts) {
   // The first seed is larger than any 64-bit number and the second is negative. The clocks have a
   // day that February lacks, a space where the T belongs, and no time at all.
